The startup tests only partly cover what the real program does. A missing display is tried on the real program in one situation, with nothing set. The other refused combinations of environment and options are checked only through the function's result. I want each refused combination confirmed on the real program too: one line on standard error, nothing on standard output, exit status 1. Folding the separate no-display test into the table is fine if it loses no check. Please also cover starting with no options, `-h`, `--version`, an unknown long option, `-platform` without a value, and more mixes of display, session type and chosen platform.

The tests meet the real program in two places, and they treat it differently. `commandLine` calls `HandleCommandLine`, then starts `TORVEL_EXE` with the same arguments and compares exit code, standard output and standard error with what the function wrote. `missingDisplay` stops much earlier: it builds the variables, calls `MissingDisplay` and compares only `has_value()` with `refused`. The real program is tried without a display in a separate slot, `withoutDisplay`, with one fixed environment and no arguments.

That leaves a gap where a regression would hurt most. `MissingDisplay` exists so that the program ends with a readable line instead of Qt's abort, and that works only if the program passes it the real arguments and the real environment. If the program passed an incomplete argument list, the case with nothing set would still succeed, because it has no arguments to lose. A refusal that depends on `-platform xcb` would then go wrong unnoticed.

The empty `DISPLAY` row shows the difference. With the environment `DISPLAY=` and no arguments, the present body splits the pair into the name `DISPLAY` and an empty value, sees that `MissingDisplay` returns a value, and finishes. Under the new body the same row also starts the program with `LC_ALL=C.UTF-8` and `DISPLAY=`. It then expects exit code 1, empty standard output, and the returned line plus a newline on standard error.

The simplest way to get this is to let `missingDisplay` follow the shape of `commandLine`: ask the function first, then hold the real program to the same answer. The alternative is to give `withoutDisplay` a data table of its own, but that table would repeat combinations already listed for `missingDisplay`, and the two lists could drift apart. With one table, a new refused row automatically gets its run of the real program.

This makes `withoutDisplay` redundant, so I fold it in. Its case is the row with nothing set: the same `LC_ALL=C.UTF-8` environment, the same empty argument list, the same expected status 1 and the same text on standard error. It stays limited to systems other than Windows through `#ifndef Q_OS_WIN`, which now encloses only the part that starts the program. The one visible consequence is that the slot name `withoutDisplay` disappears, so anyone who selects that test by name has to use `missingDisplay` instead.

Only refused rows can be run this way. When `refused` is false, the program would go on to open its windows and would not end by itself, so the body returns right after the `has_value()` comparison. `commandLine` already draws the same boundary with its early return for `exitCode == -1`.

Both tests now need the same sequence: start the program, wait up to ten seconds, require a normal exit, read both streams. I put it into `RunProgram`, which returns an `Outcome` with the exit code and the two texts. The replacement of Windows line ends moves there as well, so the comparisons in `commandLine` mean what they mean today.

A test macro such as `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. Instead, a run that does not start, crashes or takes too long gives an `Outcome` whose `exitCode` is -1. `commandLine` has already returned for its own -1 rows by the time it starts the program, and `missingDisplay` expects 1. A failed run therefore can never match the expected code, and the check is as strict as the present `QVERIFY` on `waitForFinished` and `exitStatus`.

The environment needs some care. `QProcess` treats an empty list as a request to inherit the parent's variables, which on a developer's desktop probably include a working `DISPLAY`. The existing code avoids that by always setting `LC_ALL=C.UTF-8`, and I keep that entry in front of the row's own pairs, together with the comment that explains it. The expected text comes from the `MissingDisplay` call made with the row's own arguments and variables, so the test does not assume that every refusal has the same wording.

I also tighten what a refusal must look like. The header describes the result as the line for standard error, so a value should be non-empty and contain no newline of its own. Without that, an empty string would satisfy `has_value()`, and the program would end with a blank line that tells the user nothing. Checking standard output as well confirms that the message goes to one stream only, which `withoutDisplay` does not verify at present.

The added display rows cover interactions the header settles. `DISPLAY=:0` together with `QT_QPA_PLATFORM=xcb` is accepted, because choosing xcb is no problem when a display is named, and the same holds for `-platform xcb -display :1`. `XDG_SESSION_TYPE=wayland` with xcb chosen is refused, and so is `WAYLAND_DISPLAY=wayland-0` with `-platform xcb`, because a Wayland session counts only when no platform is chosen. `XDG_SESSION_TYPE=x11` alone is refused, which guards against treating any session type as a sign of Wayland.

On the command-line side, the rows have `-v` by itself, while `--version` appears only combined with `-h`, where the help wins. I add `--version` and `-h` on their own, plus the empty command line, which must yield no exit code and write nothing. Among the mistakes, `-platform` as the last word should give exit code 2 and the first line «torvel: параметру «-platform» нужно значение», in the same form as `-style`. `--bogus` checks that the message quotes both dashes of an unknown long option. The new rows with exit code 0 or 2 go through the real program as well, since `commandLine` does that for every row except those marked -1.

The price is one more short process per refused row. Each of them should end before an application object exists, so the cost is probably small, and the ten-second limit still bounds a run that hangs. I leave out combinations the header does not decide, such as an empty `WAYLAND_DISPLAY`, because a row for them would pin down a guess and not a promise.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 #include "appstart.h"
+
+// How a run of the real program ended and all it wrote.
+struct Outcome {
+    int exitCode = -1;  // -1: it did not start, crashed or took too long
+    QString out, err;
+};
+
+static Outcome RunProgram(const QStringList& environment, const QStringList& arguments) {
+    QProcess program;
+    program.setEnvironment(environment);
+    program.start(TORVEL_EXE, arguments);
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) return {};
+    QByteArray out = program.readAllStandardOutput(), err = program.readAllStandardError();
+#ifdef Q_OS_WIN
+    out.replace("\r\n", "\n"), err.replace("\r\n", "\n");  // the system's line ends
+#endif
+    return {program.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
+}
 
 // The command line before any window, on its own and through the real program; the window icon.
 class TestAppStart : public QObject {
@@ -25,14 +43,19 @@
         const auto unknown = [](const char* option) {
             return QStringLiteral("torvel: неизвестный параметр «%1»").arg(QLatin1String(option));
         };
+        row("", -1, QString());
         row("-v", 0, QStringLiteral("torvel " TORVEL_TEST_VERSION));
+        row("--version", 0, QStringLiteral("torvel " TORVEL_TEST_VERSION));
+        row("-h", 0, QStringLiteral("Использование: torvel [параметры]"));
         row("--version -h", 0, QStringLiteral("Использование: torvel [параметры]"));  // help first
         // Qt's own options are left to Qt (-reverse is not -v).
         row("-reverse -style fusion --platform=offscreen -widgetcount", -1, QString());
         row("-hv", 2, unknown("-hv"));  // not -h
         row("--help=x", 2, unknown("--help=x"));
         row("--help -bogus", 2, unknown("-bogus"));  // a mistake before the help
+        row("--bogus", 2, unknown("--bogus"));
         row("-reverse -style", 2, QStringLiteral("torvel: параметру «-style» нужно значение"));
+        row("-platform", 2, QStringLiteral("torvel: параметру «-platform» нужно значение"));
         row("rlin1.txt", 2, QStringLiteral("torvel: лишний аргумент «rlin1.txt»"));
         row("-- -v", 2, QStringLiteral("torvel: лишний аргумент «-v»"));
     }
@@ -49,18 +72,10 @@
         if (exitCode == 2) QVERIFY(complained.contains(QStringLiteral("  -h, --help")));
         if (exitCode == -1) return;
         // The real program answers without a display, before an application object would abort.
-        QProcess program;
-        program.setEnvironment({QStringLiteral("QT_QPA_PLATFORM=xcb")});
-        program.start(TORVEL_EXE, arguments);
-        QVERIFY(program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QByteArray stdOut = program.readAllStandardOutput(),
-                   stdErr = program.readAllStandardError();
-#ifdef Q_OS_WIN
-        stdOut.replace("\r\n", "\n"), stdErr.replace("\r\n", "\n");  // the system's line ends
-#endif
-        QCOMPARE(QString::fromUtf8(stdOut), written);
-        QCOMPARE(QString::fromUtf8(stdErr), complained);
+        const Outcome ended = RunProgram({QStringLiteral("QT_QPA_PLATFORM=xcb")}, arguments);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.out, written);
+        QCOMPARE(ended.err, complained);
     }
 
     // Refused only where Qt would abort: the X server's platform, chosen or by default, and no
@@ -76,6 +91,7 @@
         row("nothing set", "", "", true);
         row("DISPLAY", "DISPLAY=:0", "", false);
         row("empty DISPLAY", "DISPLAY=", "", true);
+        row("DISPLAY and xcb chosen", "DISPLAY=:0 QT_QPA_PLATFORM=xcb", "", false);
         row("-display", "", "-display :1", false);
         row("--display=", "", "--display=:1", false);
         row("xcb chosen", "QT_QPA_PLATFORM=xcb", "", true);
@@ -87,30 +103,33 @@
         row("Wayland session", "XDG_SESSION_TYPE=wayland", "", false);
         row("Wayland compositor", "WAYLAND_DISPLAY=wayland-0", "", false);
         row("compositor but xcb chosen", "WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb", "", true);
+        row("compositor but -platform xcb", "WAYLAND_DISPLAY=wayland-0", "-platform xcb", true);
+        row("session but xcb chosen", "XDG_SESSION_TYPE=wayland QT_QPA_PLATFORM=xcb", "", true);
+        row("X11 session", "XDG_SESSION_TYPE=x11", "", true);
+        row("-platform xcb and -display", "", "-platform xcb -display :1", false);
     }
     void missingDisplay() {
         QFETCH(QString, environment);
         QFETCH(QString, arguments);
         QFETCH(bool, refused);
+        const QStringList pairs = environment.split(u' ', Qt::SkipEmptyParts);
+        const QStringList options = arguments.split(u' ', Qt::SkipEmptyParts);
         QProcessEnvironment variables;
-        for (const QString& pair : environment.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& pair : pairs)
             variables.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const QStringList argv = QStringList{"torvel"} + arguments.split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(MissingDisplay(argv, variables).has_value(), refused);
+        const auto line = MissingDisplay(QStringList{"torvel"} + options, variables);
+        QCOMPARE(line.has_value(), refused);
+        if (!refused) return;  // the real program would open its windows
+        QVERIFY(!line->isEmpty() && !line->contains(u'\n'));
+#ifndef Q_OS_WIN
+        // The real program: the line on standard error and status 1, not Qt's abort. LC_ALL is
+        // always set, as an empty environment would be the parent's.
+        const Outcome ended = RunProgram(QStringList{"LC_ALL=C.UTF-8"} + pairs, options);
+        QCOMPARE(ended.exitCode, 1);
+        QCOMPARE(ended.out, QString());
+        QCOMPARE(ended.err, *line + u'\n');
+#endif
     }
-#ifndef Q_OS_WIN
-    // The real program without a display: the line on standard error and status 1, not Qt's
-    // abort.
-    void withoutDisplay() {
-        QProcess program;
-        program.setEnvironment({QStringLiteral("LC_ALL=C.UTF-8")});  // none would be the parent's
-        program.start(TORVEL_EXE, {});
-        QVERIFY(program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-                 *MissingDisplay({"torvel"}, {}) + u'\n');
-    }
-#endif
 
     // Every size the desktop asks for.
     void windowIcon() {
